The tests of the installer's payload check leave some of its promises unproved. Nothing pins which fault is named when a member has several, or what happens when a record entry is wrong, when neighbouring members change places, when the file carries the other build's members, or when it outgrows 32-bit positions. A byte lost or added inside the payload is tried at only two member boundaries. The changed-byte test also claims to skip most of setupclassic's members, though it tries them all. Please cover these cases and make that description true, because this check is what stops a damaged installer before anything is written.

The payload check has two layers. CheckMember judges one member against its slot, and PayloadIntact finds the members in the installer file by counting back from its end. Both declarations promise more than the tests pin. I want each promise to have a case that fails when the promise is broken, and I want to do this without touching the engine.

CheckMember is declared to return the first fault in the order of the enumeration, which is Length, Header, ExpandedLength, Checksum. A case with a single fault cannot tell whether that order is kept. So I take slot 1's member and lay faults over each other, starting with the one that is named last. Changing the last byte gives Checksum, changing byte 10 as well gives ExpandedLength, changing byte 0 as well gives Header, and one extra byte at the end gives Length. If the checksum were compared before the header, the second step would already fail.

Length deserves a little more, because it protects the reads that follow it. A member of 0 to 14 bytes ends inside the 14-byte header or right behind it, and the answer must be Length before any header byte is looked at. I also append one zero byte to the whole, undamaged member. Its header and contents are then right and only its length is wrong, so a check that accepted a longer span would show up there.

The record can be wrong as well as the member. I keep the member whole and flip one bit in each of the four bytes of the slot's Length, ExpandedLength and Crc32. Each flip must produce the fault of that entry. This catches a comparison that is narrowed to 16 bits, which a change in the low byte alone would miss. Three slots are enough here, since the comparison does not depend on the slot.

At the level of the file, the most interesting damage is the kind that keeps the size. If two neighbouring members change places, the file is as long as before and every byte of it is still one that the build packed. Only checking each place against its own slot reveals the exchange. I rotate the bytes of each pair, write them back in place, run the check and restore the pair.

Two details matter in that loop. Slot 4 holds no member, so slots 5 and 3 are neighbours in the file, and I remember the last slot with a length instead of subtracting one from the number. The sample product could also contain two identical members. Exchanging those changes nothing and the file is rightly intact, so the expected result is whether the rotated bytes equal the original ones. This needs no assumption about the contents.

The second file-level case is a complete, undamaged installer that belongs to the other build. The present comment on the changed-byte test says that setupclassic has three members of its own, and the condition there names slots 3, 16 and 31. So setupclassic's file must fail against setupmodern's slots, and the reverse must fail too. In both cases each member is a valid packed file, and what refuses it is the compiled record.

The third case is the length limit. PayloadIntact is declared to refuse a file longer than the extraction's 32-bit positions reach. A naive test would put a large gap in front of the payload, but a check that cut positions to 32 bits would then land in the gap and refuse the file for the wrong reason. I therefore leave the delivered installer at the front of the file and write a second copy of it at offset 4294967296.

With that layout the file is 4294967296 bytes plus the installer's size long. Cut to 32 bits, that length is the installer's own size again, and the cut positions lead to the members of the front copy. Positions kept in full lead to the copy at the end. Both ways find every member, so only the limit itself can refuse the file. I do not test the exact limit, since the declaration gives no number for it.

The same test first writes the second copy at offset 1073741824, which is within reach of any 32-bit position, and expects the file to be intact. Without that control, a check that refused every enlarged file would pass. The gap is never written, so on a file system with sparse files the test needs disk space only for the copies.

These cases need to write more than one byte at an offset, while writeAt takes a single value. I give it an overload that takes a span and let the one-byte form call it, so intactWithByteChanged keeps its call. The alternative is to rewrite the whole file with WriteBytes for every pair. That is wasteful for the exchanges, and for the long file it would mean holding more than 4 GB in memory.

The test for a lost or added byte tries only the boundaries at slots 2 and 57. I add slot 3, whose front boundary is the end of slot 5, and slot 17 from the middle of the payload. Its expectation probably makes an exception only for slot 57, where a byte of the program image is affected, and that has to hold for the new slots. A byte lost just in front of slot 3 belongs to slot 5's member, so refusal is right there.

While reading the changed-byte test I find a condition that never applies. It compares &d with &kClassic, but d refers to an element of the braced list, and that list holds copies of both deliverables. For setupclassic's slot 5, own is false and the address comparison is also false, so the slot is not skipped, although the comment says that it is. With the plain Length test, slot 5 is tried as before.

I could make the comparison work instead, but that would take cases away from setupclassic. The wider coverage is the better behaviour, so I keep it, drop the dead condition and correct the comment. The information about the build's own slots moves to the new case that rests on it. The set of bytes tried in that test stays exactly the same.

@@ -1,10 +1,13 @@
 // The check of the installer's own file that runs before anything is
 // written, on the delivered installers with bytes changed, cut and
-// appended: every member against the record that the build compiled in.
+// appended, members exchanged, the other build's members and a length out
+// of reach: every member against the record that the build compiled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/install_run.h"
 #include "engine/member_check.h"
@@ -86,6 +89,50 @@
   }
 }
 
+// Faults laid one over another, the last of the enumeration first: each
+// time the one that stands earliest in it is named.
+TEST(MemberCheck, OfSeveralFaultsTheEarliestInTheEnumerationIsNamed) {
+  const PayloadSlot slot = slotsOf(kModern)[0];
+  const Bytes whole = packaging::ReadBytes(kModern.payload / "members" / slot.CompressedName);
+  Bytes member = whole;
+  ASSERT_EQ(CheckMember(member, slot), MemberFault::None);
+  member.back() ^= 0x01;
+  EXPECT_EQ(CheckMember(member, slot), MemberFault::Checksum);
+  member[10] ^= 0x01;
+  EXPECT_EQ(CheckMember(member, slot), MemberFault::ExpandedLength);
+  member[0] ^= 0x01;
+  EXPECT_EQ(CheckMember(member, slot), MemberFault::Header);
+  member.push_back(0x00);
+  EXPECT_EQ(CheckMember(member, slot), MemberFault::Length);
+
+  // The whole member with a byte too many, then cut inside its header or right behind it.
+  member = whole;
+  member.push_back(0x00);
+  EXPECT_EQ(CheckMember(member, slot), MemberFault::Length);
+  for (std::size_t length = 0; length < 15; ++length) {
+    EXPECT_EQ(CheckMember(std::span(whole).first(length), slot), MemberFault::Length) << length << " bytes";
+  }
+}
+
+// The same from the record's side: a slot with one byte of its length, its
+// expanded length or its checksum changed refuses its own member.
+TEST(MemberCheck, AChangedByteOfARecordedValueIsSeen) {
+  for (const PayloadSlot& s : slotsOf(kModern)) {
+    if (s.Number != 1 && s.Number != 17 && s.Number != 57) continue;
+    const Bytes member = packaging::ReadBytes(kModern.payload / "members" / s.CompressedName);
+    for (int shift : {0, 8, 16, 24}) {
+      SCOPED_TRACE("slot " + std::to_string(s.Number) + ", bit " + std::to_string(shift));
+      PayloadSlot length = s, expanded = s, checksum = s;
+      length.Length ^= 1 << shift;
+      expanded.ExpandedLength ^= 1u << shift;
+      checksum.Crc32 ^= 1u << shift;
+      EXPECT_EQ(CheckMember(member, length), MemberFault::Length);
+      EXPECT_EQ(CheckMember(member, expanded), MemberFault::ExpandedLength);
+      EXPECT_EQ(CheckMember(member, checksum), MemberFault::Checksum);
+    }
+  }
+}
+
 // A copy of a delivered installer on the machine, changed in place for each case.
 class PayloadCheck : public ::testing::Test {
  protected:
@@ -104,11 +151,13 @@
     in.seekg(static_cast<std::streamoff>(at));
     return static_cast<std::uint8_t>(in.get());
   }
-  void writeAt(std::size_t at, std::uint8_t value) {
+  // Writes over what stands there; behind the end of the file it leaves a hole.
+  void writeAt(std::size_t at, std::span<const std::uint8_t> bytes) {
     std::fstream out(host(), std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
-    out.put(static_cast<char>(value));
-  }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void writeAt(std::size_t at, std::uint8_t value) { writeAt(at, std::span(&value, 1)); }
   // The check with one byte of the file changed.
   bool intactWithByteChanged(std::size_t at) {
     const std::uint8_t old = byteAt(at);
@@ -127,8 +176,8 @@
 
 // The changed expanded length of the help file's member (bytes 10 to 13),
 // then one byte of every member: a header byte for the odd slots, taking
-// each of the 14 places in turn, a data byte for the even ones. Of
-// setupclassic, the help file and the three members of its own.
+// each of the 14 places in turn, a data byte for the even ones. Both
+// builds are tried in full.
 TEST_F(PayloadCheck, AChangedByteOfAnyMemberIsRefused) {
   for (const Deliverable& d : {kModern, kClassic}) {
     SCOPED_TRACE(d.name);
@@ -136,14 +185,40 @@
     ASSERT_TRUE(intact());
     for (std::size_t at = 10; at < 14; ++at) EXPECT_FALSE(intactWithByteChanged(starts[16] + at)) << at;
     for (const PayloadSlot& s : slots) {
-      const bool own = s.Number == 3 || s.Number == 16 || s.Number == 31;
-      if (s.Length == 0 || (&d == &kClassic && !own)) continue;
+      if (s.Length == 0) continue;
       const std::size_t start = starts[s.Number - 1];
       const std::size_t at = s.Number % 2 ? static_cast<std::size_t>(s.Number) % 14 : static_cast<std::size_t>(s.Length) * 2 / 3;
       EXPECT_FALSE(intactWithByteChanged(start + at)) << "slot " << s.Number << ", byte " << at;
     }
     // The program image is not the payload's: a byte of it changed leaves the members whole.
     EXPECT_TRUE(intactWithByteChanged(starts[56] - 1));
+    EXPECT_TRUE(intact());
+  }
+}
+
+// Two neighbouring members in each other's place, the file as long as
+// before. Slot 4 holds no member, so slots 5 and 3 are neighbours. Only two
+// members of the same bytes could change places unseen.
+TEST_F(PayloadCheck, NeighbouringMembersExchangedAreRefused) {
+  for (const Deliverable& d : {kModern, kClassic}) {
+    SCOPED_TRACE(d.name);
+    use(d);
+    const Bytes whole = packaging::ReadBytes(host());
+    const PayloadSlot* behind = nullptr;  // the member that follows in the file
+    for (const PayloadSlot& s : slots) {
+      if (s.Length == 0) continue;
+      if (behind) {
+        const std::size_t start = starts[s.Number - 1];
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(start);
+        const Bytes pair(from, from + s.Length + behind->Length);
+        Bytes exchanged = pair;
+        std::rotate(exchanged.begin(), exchanged.begin() + s.Length, exchanged.end());
+        writeAt(start, exchanged);
+        EXPECT_EQ(intact(), exchanged == pair) << "slots " << s.Number << " and " << behind->Number;
+        writeAt(start, pair);
+      }
+      behind = &s;
+    }
     EXPECT_TRUE(intact());
   }
 }
@@ -182,12 +257,25 @@
   EXPECT_FALSE(intact());
 }
 
+// A whole installer of the other build: setupclassic has members of its own
+// in slots 3, 16 and 31, so neither build's record takes the other's file.
+TEST_F(PayloadCheck, TheOtherBuildsMembersAreRefused) {
+  use(kModern);
+  const auto modernSlots = slots;
+  EXPECT_TRUE(intact());
+  EXPECT_FALSE(PayloadIntact(kPath, slotsOf(kClassic)));
+  use(kClassic);
+  EXPECT_TRUE(intact());
+  EXPECT_FALSE(PayloadIntact(kPath, modernSlots));
+}
+
 // One byte taken out or put in right at a member boundary inside the
-// payload moves every member in front of it.
+// payload moves every member in front of it. In front of slot 3 that is
+// slot 5's, slot 4 holding none.
 TEST_F(PayloadCheck, AByteLostOrAddedInsideThePayloadIsRefused) {
   use(kModern);
   const Bytes whole = packaging::ReadBytes(host());
-  for (int slot : {2, 57}) {
+  for (int slot : {2, 3, 17, 57}) {
     const auto at = static_cast<std::ptrdiff_t>(starts[slot - 1]);
     for (std::ptrdiff_t near : {at - 1, at, at + 1}) {
       Bytes lost = whole;
@@ -205,5 +293,21 @@
   }
 }
 
+// The installer at the front of the file and once more at its end, a hole
+// between them. With the second copy at 4 GiB, positions cut to 32 bits find
+// the members of the first and full ones those of the second: only the
+// file's length can refuse it. At 1 GiB every position is within reach.
+TEST_F(PayloadCheck, AFileLongerThan32BitPositionsReachIsRefused) {
+  use(kModern);
+  const Bytes whole = packaging::ReadBytes(host());
+  const std::size_t within = std::size_t{1} << 30;
+  const std::size_t beyond = std::size_t{1} << 32;
+  for (std::size_t at : {within, beyond}) {
+    writeAt(at, whole);
+    ASSERT_EQ(fs::file_size(host()), at + whole.size());
+    EXPECT_EQ(intact(), at == within) << "second copy at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
